The SPI link tests leave parts of the transfer procedure unchecked. No test sends a command together with its data bytes, reads a reply into a buffer of the caller's own, or looks at what happens when the write itself fails. A mistake in any of these would go unnoticed here, although the core depends on them to talk to the board. Please cover these three cases against the simulated board. Also, when the encoder read-out test finds wrong transfers, it should report all of the board's complaints, not just the first one.

SPILink.h declares the transfer procedure in three forms: a command form, a status form whose reply lands in SPIReadReturn, and a buffer form whose reply lands in memory the caller passes. Next to them it declares SPI_WriteCommandWithData and SPI_WriteCommandWithNoData. The tests here exercise the status form and commands without data. The data path, the buffer form and a write that fails have no case of their own, so a regression in any of them would have to surface somewhere else.

The simulated board already offers what these cases need. LastData gives back the bytes that came with a command, SetSwitches controls a one-byte reply, and SetWriteFails makes the write itself fail. So I can stay within this file and add no new support code to the board or the core.

For the data path I send command 21 with the bytes 1, 2, 3 and 4. The four values differ, so a lost, repeated or swapped byte changes the result. The test expects CommandBytes to be just 21, LastData(21) to equal the four bytes, and the board to have no complaints. The return value alone would be too weak, because a call could return 0 after sending the wrong bytes. The expected bytes sit in a named vector, since a braced list with several elements cannot be written directly inside an EXPECT_EQ argument: the preprocessor splits it at the commas.

For the buffer form I use command 192, whose reply is the single switch byte. The header says that a length of 0 means the length of the table entry, and this is the rule that is easiest to break. I preset a two-byte buffer to 0xFF in both places and set the switches to 0x02. After a call with length 0, the first byte must be 2 and the second must still be 0xFF. A transfer that took 0 literally would leave the first byte at 0xFF, and one that copied too much would overwrite the second.

The same test then sets the switches to 0x05 and passes a length of 1. The first byte must now be 5, and the second is again 0xFF. Changing the switches between the two calls matters, because otherwise the second call could do nothing and the old 2 would still look right. I do not assert anything about SPIReadReturn in this test, because the header only says where the buffer form puts its reply.

The failed write differs from a missing reply. With a dead interrupt the command goes out and only the answer is lost, whereas SetWriteFails(true) stops the transfer at its first step. I use command 48 in the command form, because it expects no reply. The -1 can therefore only come from the write and not from a wait that ran out. The header documents 0 or -1 for this form, and it says that gLinkFault is set by every failed transfer, so the test expects -1 and a gLinkFault of 1.

I then let the board accept writes again before the state read-out. This is the interesting part: the read-out itself now succeeds, so an error can only come from the fault that was remembered. MachineStateAndError(5, false, 0) must give 7 and not 5, and Error must hold ERROR_BOARD_LINK. If the writes kept failing during the read-out, the test would pass even if the earlier fault had been forgotten. Afterwards gLinkFault must be 0, because the header describes it as set only until the next read-out has turned it into Error. I stop there and do not check a second read-out, since the header does not say whether Error is cleared by then.

The encoder test currently checks that Violations() is empty and streams Violations().front() on failure. That shows one complaint even when there are several. If the board had recorded two wrong transfers, the message would name the first and hide the second. A small helper, ViolationText, joins them one per line, and comparing its result with an empty string prints the whole list on failure. With no complaints the text is empty and the check passes exactly when the old one does.

I considered keeping the old check and repeating its pattern in the new tests. That would copy the same limitation to two more places, and the helper costs only a short loop. It takes the board by const reference, so it cannot disturb what the board has logged. The buffer and data tests use it as well, which means they verify the transfer lengths along with the values.

The comment at the top of the file says that results arrive in globals and that some tests preset one of them. With the buffer test that is no longer the full picture, so I extend it to mention a buffer passed in by the test. The existing cases keep their names and expectations, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SPI command layer against a simulated board that logs the commands it receives and
  * any wrong lengths, and once against device paths that do not exist. Results arrive in globals
- * such as SPIReadReturn, Error and MotionSMState, so some tests preset one to show whether it is
- * overwritten. Tests that use the simulated core open its board before they send a command.
+ * such as SPIReadReturn, Error and MotionSMState, or in a buffer that the test passes in, so some
+ * tests preset the destination to show whether it is overwritten. Tests that use the simulated
+ * core open its board before they send a command.
  */
 #include "tests/tracer/TracerTestSupport.h"
 
@@ -21,6 +22,16 @@
 using TracerTest::CoreOnSimulatedBoard;
 
 namespace {
+
+// The board's complaints, one per line; empty if it has none.
+std::string ViolationText(const NSimulatedBoard& board)
+{
+    std::string text;
+    for (const std::string& violation : board.Violations()) {
+        text += violation + "\n";
+    }
+    return text;
+}
 
 // Both ends are included; the set is empty if from is greater than to.
 std::set<int> Range(int from, int to)
@@ -95,7 +106,20 @@
     EXPECT_EQ(gRightSwitch, 0);
     EXPECT_EQ(gLeftSwitch, 1);
     // The stale edges were drained, not taken for the reply.
-    EXPECT_TRUE(core.Board().Violations().empty()) << core.Board().Violations().front();
+    EXPECT_EQ(ViolationText(core.Board()), "");
+}
+
+TEST(SPILink, WriteCommandCarriesItsDataBytes)
+{
+    CoreOnSimulatedBoard core;
+    core.Board().Open();
+    // Four different values, so that a lost, repeated or swapped byte shows.
+    const std::vector<uint8_t> target = {1, 2, 3, 4};
+    EXPECT_EQ(SPI_WriteCommandWithData(SPI_Cmds[21], target.data()), 0);
+
+    EXPECT_EQ(core.Board().CommandBytes(), std::vector<uint8_t>{21});
+    EXPECT_EQ(core.Board().LastData(21), target);
+    EXPECT_EQ(ViolationText(core.Board()), "");
 }
 
 TEST(SPILink, EntryTwoHundredTenGoesOutAsTwoHundred)
@@ -117,6 +141,25 @@
     core.Board().SetSwitches(0x02);
     EXPECT_EQ(SPI_ReadOrWrite(SPI_Cmds[192]), 0);
     EXPECT_EQ(SPIReadReturn, 2U);
+}
+
+TEST(SPILink, BufferFormFillsOnlyTheReplyLength)
+{
+    CoreOnSimulatedBoard core;
+    core.Board().Open();
+    // The reply of command 192 is one byte, so the second byte of the buffer keeps its preset.
+    uint8_t reply[2] = {0xFF, 0xFF};
+    core.Board().SetSwitches(0x02);
+    // A length of 0 stands for the length in the table entry.
+    EXPECT_EQ(SPI_ReadOrWrite(SPI_Cmds[192], reply, 0), 0);
+    EXPECT_EQ(reply[0], 2);
+    EXPECT_EQ(reply[1], 0xFF);
+
+    core.Board().SetSwitches(0x05);
+    EXPECT_EQ(SPI_ReadOrWrite(SPI_Cmds[192], reply, 1), 0);
+    EXPECT_EQ(reply[0], 5);
+    EXPECT_EQ(reply[1], 0xFF);
+    EXPECT_EQ(ViolationText(core.Board()), "");
 }
 
 TEST(SPILink, MissingReplyIsReportedAndLeavesTheDestination)
@@ -139,6 +182,22 @@
     EXPECT_TRUE(core.Output().Contains("SPI Read Timeout\n"));
     // The next state read-out does not take the stale value for a fresh one.
     EXPECT_EQ(MachineStateAndError(4, false, 0), 7);
+}
+
+TEST(SPILink, FailedWriteIsReportedByTheNextStateReadOut)
+{
+    CoreOnSimulatedBoard core;
+    core.Board().Open();
+    // Command 48 expects no reply, so the failure can only come from the write.
+    core.Board().SetWriteFails(true);
+    EXPECT_EQ(SPI_ReadOrWrite(SPI_Cmds[48], static_cast<const uint8_t*>(nullptr)), -1);
+    EXPECT_EQ(gLinkFault, 1);
+
+    // The read-out itself succeeds again, but it still reports the earlier fault, once.
+    core.Board().SetWriteFails(false);
+    EXPECT_EQ(MachineStateAndError(5, false, 0), 7);
+    EXPECT_EQ(Error, ERROR_BOARD_LINK);
+    EXPECT_EQ(gLinkFault, 0);
 }
 
 TEST(SPILink, StateReadOutChoosesTheNextState)
